One non-finite sample in a microphone or reference block currently spoils the canceller for good. The NaN settles in state that carries over between blocks, so later good blocks come out damaged too, and a filter reset does not clear it.

The canceller should carry on with the next good blocks. An unusable microphone block should be replaced by silence. If the foreground echo estimate is unusable, the microphone block should go out uncancelled. Non-finite frames passed to `versetzen` should count as zero. The sanity rule for `screwed` and `resetFilter` must stay, as must results for finite blocks.

The sanity check in `block` already recognises a block whose energies `Syy`, `See` or `Sff` are not finite. It counts the block in `screwed` and calls `resetFilter` when `Syy` is the broken one or when the count reaches 50. After that, the present code carries on as if the block were ordinary. The next statement is the floor of the error energy, and `std::max(See, 400)` returns `See` when `See` is NaN, because the comparison is false. So the NaN goes straight on into whatever is computed from `See`.

The lasting damage comes from recursion. The notch state `n0`, `n1` and `preD` carries across blocks, as its own comment says. If one sample is NaN, then `v` and `r` are NaN, and so are all three state values. In the next block, `v = x + n0` is NaN for any good `x`, and this repeats for every later sample. From then on `d` is never finite again, however clean the microphone becomes.

The averages of `D` fail in the same way. With `Davg1` at 100 and `D` NaN, the present line gives `0.6 * 100 + 0.4 * NaN`, which is NaN, and no later block can bring it back. An infinity is no better in the variances, because `0.36 * Dvar1` stays infinite. The start-up sum `sumAdapt += rate` has the same weakness, since `rate` is probably derived from `See`. The smoothed spectra and the reference power are most likely recursive too, so I treat them the same way.

The simplest cure would be to replace non-finite samples with zero at the entrance of `block`. I decide against it because such a block would then look sane. It would no longer raise `screwed` and no longer trigger `resetFilter`, and the fast canceller is checked against this one on its counters as well as its outputs. I would rather leave the detection exactly as it is and repair the state after it has fired.

Extending `resetFilter` is the other obvious candidate. It is the wrong place, because a bad microphone sample leaves `Syy` finite and so does not cause a reset until the count reaches 50. Callers also invoke `resetFilter` on its own, and clearing more state there would alter finite runs. The repair therefore belongs in `block`, directly after the sanity check, and depends only on whether the three energies are finite.

I name that test `endlich` and use it both in the sanity condition and for the repair, so the two cannot drift apart. A block with finite energies but an excessive `Sff` still takes the old route: it raises `screwed` and then goes through the normal statistics. Only a block with a non-finite energy leaves early. It zeroes `Er` and `Ei` and never reaches the floor of `See` or the `sumAdapt` line, so whatever is computed between them keeps its last usable values.

For the notch I save `n0`, `n1` and `preD` before the loop and put them back when `Sdd` is not finite. Clearing them to zero would also be finite, but it would restart the notch. Take a steady microphone offset of 1000: the settled state is `n0 = -1000` and `n1 = 1000`, so the next sample gives `v = 0` and `r = 0`. With a cleared state the same sample gives `v = 1000` and `r = 982`, which is an audible step. With the present lines, after a NaN, it gives NaN.

The averages need their guard at the point of update, because they are computed before the sanity check. I update them only if `D` and `Sff * Dbf` are both finite. Leaving them alone cannot trigger a filter copy by itself: the same values were already tested in the block before, and they either failed the thresholds or were set to zero. A zero average does not pass a strict comparison against a zero variance.

The reference side needs the stored spectra cleaned. A NaN sample reaches a whole frame through the transform, and that frame then sits in `Xr` and `Xi` while it moves through the partitions. Clearing the filters does not help, because zero times NaN is still NaN. In the early exit I go over all `P + 1` frames and zero those whose energy is not finite. If consecutive frames overlap, as they probably do, the same bad sample arrives a second time in the next block and is handled a second time.

`versetzen` has the same exposure from another direction. It rebuilds all the reference frames from its callback, and that callback probably reads from the same history that contained the bad sample. Zeroing `Er` and `Ei` at the end is meant to make the next gradient step add nothing, but with a NaN frame the product is NaN instead of zero. Cleaning each frame right after its transform makes that comment hold again, and it avoids reintroducing a fault that `block` has just removed.

The affected block still has to produce 256 samples, and the output stages must still run once so that any delay in the post-filter stays in step. If `yf` is not finite, I pass `d` on as the residual with a zero echo estimate. This fits what happens for a bad reference, where the filters are cleared anyway and there is nothing left to subtract. If `Sdd` is not finite, the residual becomes zero, because nothing in the block is safe to play. If only the background is broken, `out` is still good and goes through unchanged.

Substituted silence carries one side effect worth handling. The noise floor in `rausch` should come from real microphone signal, and `rauschBereit` marks that it has been started. If the very first block were unusable, silence would set the floor far too low. I therefore keep copies of both and restore them after the output stages have run, but only in the case where the microphone was unusable. To avoid writing the choice between post-filter and plain de-emphasis twice, I put it in a small local function that both exits use.

For finite samples on the 16-bit scale the arithmetic does not change: the guard on the averages is true, the early exit is not taken, and no frame is zeroed. The order of the transforms also stays the same, which matters because the transform can add noise from a running random state. I do not try to cover finite samples so large that their squares overflow everywhere; that is far outside the scale this class works on.

A test should feed a few good blocks, then one with a NaN in the microphone, then good ones again. It should expect finite output throughout, `screwed` at 1 after the bad block and back at 0 after the next good one, and finite `Davg1`, `sumAdapt` and `n0`. A second case should put an infinity in the reference, and expect `resets` to rise and every value in `Xr` to be finite afterwards. A third should have `versetzen` receive one NaN frame and expect that frame to be zero and the next block not to raise `resets`. A bad first block with the post-filter on should leave `rauschBereit` false.

@@ -7,6 +7,11 @@
  * residual-to-error ratio from smoothed spectra set the next block's step sizes. The residual
  * passes through nachfilter when nachfilterAn is set, and through deemphase in every case.
  * versetzen and resetFilter change filter state between blocks.
+ *
+ * A block whose energies are not finite, because of a NaN or an infinity in its input, counts in
+ * the sanity check but teaches nothing. The notch returns to its state before a bad microphone
+ * block, the averages keep their values, bad reference frames become zero, and the output stages
+ * get a finite substitute.
  */
 #include "tests/oracles/echo/Echokompensation.h"
 
@@ -35,6 +40,17 @@
   for (std::size_t i = 0; i < N; ++i)
     r[i] = a[i] - b[i];
   return r;
+}
+
+// Zeroes the spectrum xr, xi of one reference frame if its energy is not finite. Such a frame
+// would otherwise spoil every product with it, even one with a filter of zeros.
+void bereinigen(double* xr, double* xi) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < Echokompensation::K; ++k)
+    s += xr[k] * xr[k] + xi[k] * xi[k];
+  if (std::isfinite(s)) return;
+  std::fill_n(xr, Echokompensation::K, 0.0);
+  std::fill_n(xi, Echokompensation::K, 0.0);
 }
 
 void null(Feld& feld) {
@@ -129,6 +145,8 @@
   bloecke += 1;
 
   // Notch at 0 Hz, then pre-emphasis.
+  // The notch state before this block, put back below if the microphone block is unusable.
+  const std::array<double, 3> kerbeVorher{n0, n1, preD};
   Block d;
   // Notch state n0 and n1 and the previous sample preD carry across blocks. d is pre-emphasised
   // like refPre in the caller and is undone by deemphase.
@@ -216,10 +234,14 @@
   const double D = Sff - See;
   // Fast and slow averages of D = Sff − See, each with a matching variance scale built from
   // Sff·Dbf.
-  Davg1 = 0.6 * Davg1 + 0.4 * D;
-  Davg2 = 0.85 * Davg2 + 0.15 * D;
-  Dvar1 = 0.36 * Dvar1 + 0.16 * Sff * Dbf;
-  Dvar2 = 0.7225 * Dvar2 + 0.0225 * Sff * Dbf;
+  // They skip a block without finite energies, since a recursive average never gets rid of a NaN
+  // or an infinity.
+  if (std::isfinite(D) && std::isfinite(Sff * Dbf)) {
+    Davg1 = 0.6 * Davg1 + 0.4 * D;
+    Davg2 = 0.85 * Davg2 + 0.15 * D;
+    Dvar1 = 0.36 * Dvar1 + 0.16 * Sff * Dbf;
+    Dvar2 = 0.7225 * Dvar2 + 0.0225 * Sff * Dbf;
+  }
 
   Block y = yb;
   Block e = eb;
@@ -257,12 +279,53 @@
   const double Sdd = summe(d, d);
 
   // Sanity.
-  if (std::isfinite(Syy) && std::isfinite(See) && std::isfinite(Sff) &&
-      Sff <= Sdd + static_cast<double>(N) * 10000.0) {
+  const bool endlich = std::isfinite(Syy) && std::isfinite(See) && std::isfinite(Sff);
+  if (endlich && Sff <= Sdd + static_cast<double>(N) * 10000.0) {
     screwed = 0;
   } else {
     screwed += 1;
     if (!std::isfinite(Syy) || screwed == 50) resetFilter();
+  }
+
+  // The output stages, for a residual and the echo estimate that belongs to it.
+  const auto ausgeben = [this](const Block& rest, const Block& echo) {
+    // Without the post-filter every block counts as speech.
+    if (!nachfilterAn) {
+      letzteSprache = true;
+      return deemphase(rest);
+    }
+    return deemphase(nachfilter(rest, echo));
+  };
+
+  // A block without finite energies says nothing about the echo path. It only repairs what it has
+  // touched; the smoothed spectra, the leakage and the start-up sum keep their last usable values.
+  if (!endlich) {
+    null(Er);
+    null(Ei);
+    for (std::size_t j = 0; j <= P; ++j)
+      bereinigen(&Xr[j * K], &Xi[j * K]);
+
+    Block rest = out;
+    // Without a usable foreground estimate the microphone block goes out uncancelled.
+    if (!std::isfinite(summe(yf, yf))) {
+      yf.fill(0.0);
+      rest = d;
+    }
+    if (std::isfinite(Sdd)) return ausgeben(rest, yf);
+
+    // The microphone block itself is unusable. The notch continues from where it was before the
+    // block, which avoids a step at a constant offset, and silence goes out.
+    n0 = kerbeVorher[0];
+    n1 = kerbeVorher[1];
+    preD = kerbeVorher[2];
+    rest.fill(0.0);
+    // The substituted silence must neither start nor lower the noise floor.
+    const bool warBereit = rauschBereit;
+    const Feld rauschVorher = rausch;
+    const Block ausgabe = ausgeben(rest, yf);
+    rauschBereit = warBereit;
+    rausch = rauschVorher;
+    return ausgabe;
   }
 
   // Floor of the error energy.
@@ -337,12 +400,7 @@
     sumAdapt += rate;
   }
 
-  // Without the post-filter every block counts as speech.
-  if (!nachfilterAn) {
-    letzteSprache = true;
-    return deemphase(out);
-  }
-  return deemphase(nachfilter(out, yf));
+  return ausgeben(out, yf);
 }
 
 // Post-filter with 16 blocks of look-ahead. Each call analyses the current residual and echo
@@ -532,7 +590,7 @@
 
 // Partition j moves to j − s; partitions moved out of range are dropped and vacated ones start at
 // zero. With s = 2 and P = 5, partitions 2–4 become 0–2. All P+1 reference frames are then rebuilt
-// from frame(j).
+// from frame(j); a frame with a non-finite value becomes zero.
 void Echokompensation::versetzen(std::int64_t s, const std::function<Feld(std::int64_t)>& frame) {
   const auto p = static_cast<std::int64_t>(P);
   for (auto* feld : {&Wr, &Wi, &Fr, &Fi}) {
@@ -551,6 +609,8 @@
     std::copy_n(f.begin(), K, &Xr[anfang]);
     std::fill_n(&Xi[anfang], K, 0.0);
     fft.vor(&Xr[anfang], &Xi[anfang]);
+    // The history behind frame(j) may still hold a bad sample that block has already dealt with.
+    bereinigen(&Xr[anfang], &Xi[anfang]);
   }
   // With a zero error spectrum the next gradient step adds nothing.
   null(Er);
